When SetFormPosition centres a form on the main form or on a monitor, it never checks that the form stays within a screen. If the main form hangs over a screen edge, a dialog centred on it can open partly out of view. A form taller than the work area opens with its title bar above the top. Centred forms should be moved just far enough to lie in one screen's work area, and an oversized one should keep its top left corner in view. Forms that already fit must stay exactly centred.

SetFormPosition has two outcomes. Plain coordinates go through FitToWorkArea before the form is moved, so they are checked against a screen. The two special positions, MainFormCenter and ScreenCenter, fill area with a rectangle, and the form is moved to the centre of area minus half its own size, followed by an immediate return. Nothing on that path compares the result with a work area. The centred dialog is therefore only as visible as the rectangle it is centred on.

With MainFormCenter that rectangle is the frame of the main form, which the user can drag anywhere. Take a work area at (0, 0) of 1920 by 1040, a main form whose frame is at (-300, 200) with size 800 by 600, and a dialog of 500 by 300. The centre of the main form is (99, 499), so today the dialog is moved to (-151, 349) and its left 151 pixels are cut off. With the new lines the left coordinate becomes 0, and the top stays at 349 because the dialog fits vertically.

ScreenCenter can go wrong as well, though only for large forms. On the same work area a form 1200 pixels high gets a top of 519 - 600 = -81, which puts its title bar out of reach. The new result is 0, and the excess height runs off the bottom instead. A form of exactly 1920 by 1040 is placed at (-1, -1) today, because QRect::center rounds down; it now lands at (0, 0).

The obvious alternative is to send the centred position through FitToWorkArea as well. I decide against it for two reasons. Its arithmetic, FitRectToWorkArea, is declared to use margins of 20 pixels, and 30 at the bottom, so a form that misses by a single pixel would jump by a whole margin. The form that exactly fills the work area would probably be pushed inwards and run over the far side. For a centred form I want the smallest correction, so ClampSpan limits one axis without a margin and ClampToWorkArea applies it to both.

The order inside ClampSpan matters. The far edge is applied first with std::min and the near edge last with std::max, so when the length exceeds the room the near edge wins. That keeps the left side and the title bar in view. I avoid std::clamp here because its lower bound must not exceed its upper bound, and an oversized form breaks exactly that condition.

The other question is which screen counts. For ScreenCenter it is the one MonitorScreen returns, so I keep that pointer instead of searching again. For MainFormCenter I take the screen nearest the centre of the main form. The dialog's own top left corner would be a poorer guide, since it can lie on a neighbouring monitor while most of the main form is elsewhere. Say two monitors, each 1920 pixels wide, stand side by side and the main form starts at 1400 with width 1000. Its centre is 1899, on the first monitor, and a 500 pixel dialog goes to 1649 today, straddling both. It now goes to 1420 and ends at the first monitor's edge. That is a visible difference, but a dialog split across two monitors is what the task wants to avoid.

If no screen is found for the main form, the pointer stays null and the form is moved to the plain centre as before. If MonitorScreen finds none, area stays invalid and the code goes on to the coordinate path, also as before. The centring formula itself keeps its rounding, so a form that fits lands on the same pixel. The comments on placement also have to mention the new limit.

A test should pin down a main form hanging over the left edge, one near the right or bottom edge, and a form larger than the work area, whose frame must start at the area's top left corner. It should also check that a small dialog over a fully visible main form is still exactly centred. The straddling case needs two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Supports the windows with placement on a monitor, scaling, text measurement, a code page list
- * and power actions. Placement ends in a centred move or in FitToWorkArea, which finds the nearest
- * screen and keeps the rectangle inside its work area. Plain sizes are scaled from a base of 96
+ * and power actions. Placement ends in a centred move, limited to the work area of one screen, or
+ * in FitToWorkArea, which finds the nearest screen and keeps the rectangle inside its work area
+ * with a margin. Plain sizes are scaled from a base of 96
  * pixels per inch, while the functions for glyphs and images take an old and a new density and act
  * only on a clear enlargement. Shared state is the main form and a no-scaling mark on the
  * application object. Power actions pass an optional question before they reach the login service.
@@ -48,6 +49,22 @@
 int Scale(int v, int ppi)
 {
   return MulDiv(v, ppi, 96);
+}
+
+// Moves a span of the given length no further than needed to lie within the room that begins at
+// first. The near end is applied last, so a span longer than the room starts at first and runs
+// over at the far end.
+int ClampSpan(int start, int length, int first, int room)
+{
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// For centred forms. Unlike FitRectToWorkArea it leaves no margin: a form that is one pixel out
+// moves by one pixel, and one as large as the area fills it.
+QPoint ClampToWorkArea(const QPoint& topLeft, const QSize& size, const QRect& wa)
+{
+  return QPoint(ClampSpan(topLeft.x(), size.width(), wa.x(), wa.width()),
+                ClampSpan(topLeft.y(), size.height(), wa.y(), wa.height()));
 }
 
 }  // namespace
@@ -206,21 +223,30 @@
 
 // Centres the form on the main form or a monitor for the two special positions, and otherwise
 // treats Pos as coordinates fitted to the work area. The main form cannot be centred on itself, so
-// MainFormCenter then means the centre of the monitor.
+// MainFormCenter then means the centre of the monitor. A centred form that would leave the work
+// area is moved back just far enough.
 void SetFormPosition(QWidget* Form, const QPoint& Pos, bool Above, TDefaultMonitor Monitor)
 {
   const QSize size = Form->frameGeometry().size();
   QRect area;
+  // The screen that a centred form has to stay on.
+  const QScreen* screen = nullptr;
   if (Pos == MainFormCenter && MainForm() && MainForm() != Form) {
     area = MainForm()->frameGeometry();
+    // The main form may hang over an edge or lie across two monitors; its centre decides.
+    screen = ScreenNearest(area.center());
   } else if (Pos == MainFormCenter || Pos == ScreenCenter) {
-    if (const QScreen* s = MonitorScreen(Monitor))
-      area = s->availableGeometry();
+    screen = MonitorScreen(Monitor);
+    if (screen)
+      area = screen->availableGeometry();
   }
   // The area stays invalid for plain coordinates and also when no screen was found; both go on
   // below.
   if (area.isValid()) {
-    Form->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (screen)
+      topLeft = ClampToWorkArea(topLeft, size, screen->availableGeometry());
+    Form->move(topLeft);
     return;
   }
   // A negative coordinate keeps the form's present one on that axis.
